The test that runs `show` for "lists" and "stats" in a forked child can mislead. If kvnctl has no group by one of those names, nothing runs and the child still reports success. If a command throws, the exception escapes the child's code before it can exit. Both cases should count as failures in the child's exit status, and stderr should say what went wrong with which group.

The child starts `failures` at 0 and, for "lists" and "stats" in turn, walks `kvnctl::commandGroups()` looking for a group of that name. The counter changes only inside the name comparison, so it records a `show` that ran and returned something other than `exitSuccess`. It does not record a `show` that never ran. Suppose "stats" were renamed: no candidate matches, `failures` stays 0 for that group, and `::_exit(failures)` reports success for a command nobody executed.

The second hole is exceptions. `candidate.run(context)` is called directly, while kvnctl reports some problems by throwing: `CommandFailure` for an unreadable file and `UsageError` for a malformed command line. Nothing in the loop catches them. An exception therefore unwinds past `::_exit` into the child's copy of the test runner. GoogleTest catches it there by default, and the child goes on to run whatever tests remain as a second runner. The parent probably still ends up with a non-zero status, but only after duplicated output and with no clear link to the real cause.

I give each group a `problem` text that starts as "no such command group" and is emptied only when its `show` returns `exitSuccess`. That reverses the default, so success has to be shown rather than assumed. A `std::exception` puts its `what()` into the text, and a `catch (...)` covers anything else, because any escape from the child does the same harm. Going through `dispatchCommandLine` is the obvious alternative, since it takes a whole command line and gives a status. I keep the direct call because it leaves the check on the group itself, and because which exceptions the dispatcher catches is its own business, so the child would still need its guard.

For example, if `lists show` throws a `CommandFailure` saying "cannot read the hive", the present loop is abandoned at once: "stats" is not tried and `::_exit` is not reached. With the guard, stderr gets "lists show: threw cannot read the hive", `failures` becomes 1, "stats" still runs, and the child exits with 1 if that one succeeds. With "stats" missing and "lists" fine, the exit status goes from 0 to 1, and the line reads "stats show: no such command group". When both commands succeed, `problem` is empty each time, nothing is printed and the status is 0, as it is now.

The text the command writes to `err` is also thrown away today, so I include it with the status when a command returns a failure. `std::cerr` suits this because it flushes after each output operation, whereas `::_exit` skips the usual flushing at exit; the forked child also shares stderr with its parent. The only other need is the two standard headers, `<exception>` and `<iostream>`. This is test code, so no separate test is called for: what it should pin down is that a zero exit status means both commands really ran and succeeded.

@@ -3,8 +3,10 @@
 #include "tests/support/temp_folder.h"
 #include "tests/tools/kvnctl_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +56,30 @@
         for (const char* group : {"lists", "stats"}) {
             std::ostringstream out;
             std::ostringstream err;
-            // The group is run in this process rather than through runKvnctl, so it reads the
-            // environment the child just set.
-            kvnctl::CommandContext context(kvnctl::GlobalOptions{}, kvnctl::Arguments({"show"}), out, err);
-            for (const kvnctl::CommandGroup& candidate : kvnctl::commandGroups())
-                if (std::string(candidate.name) == group)
-                    failures += candidate.run(context) != kvnctl::exitSuccess;
+            // Why the group's show counts as failed; emptied only once it ran and succeeded, so a
+            // group that is not found fails too.
+            std::string problem = "no such command group";
+            // No exception may leave the child's code: it would skip the _exit below and let the
+            // child go on as a second test runner.
+            try {
+                // The group is run in this process rather than through runKvnctl, so it reads the
+                // environment the child just set.
+                kvnctl::CommandContext context(kvnctl::GlobalOptions{}, kvnctl::Arguments({"show"}), out, err);
+                for (const kvnctl::CommandGroup& candidate : kvnctl::commandGroups()) {
+                    if (std::string(candidate.name) != group)
+                        continue;
+                    const int status = candidate.run(context);
+                    problem = status == kvnctl::exitSuccess ? "" : "status " + std::to_string(status) + ", " + err.str();
+                }
+            } catch (const std::exception& error) {
+                problem = std::string("threw ") + error.what();
+            } catch (...) {
+                problem = "threw something other than a std::exception";
+            }
+            if (!problem.empty()) {
+                ++failures;
+                std::cerr << group << " show: " << problem << "\n";
+            }
         }
         ::_exit(failures);
     }
